Several behaviours the layer header documents have no test, so a regression in them would go unnoticed. Please cover these:

- converting points between layers, including scrolled and scaled ones
- inserting beside a layer that is not a sibling
- how long a repeating, reversing, slowed animation runs, and what removing it reports
- keeping a display due outside the clip
- nested drawing scale limits
- rendering scrolled bounds and scaled or transparent sublayers
- coloured shadows cast by sublayers
- nearest filtering, partial contents, aspect fill and right gravity
- vertical gradients under a sublayer
- further changes that do or do not notify the screen

The existing checks should stay as they are.

The layer header states its contract in some detail, and the tests pin a good part of it. What remains is a set of sentences in that header which nothing holds in place: a rewrite of the rendering or the timing could break them while the suite still passes. I want tests that follow directly from those sentences, with values I can work out by hand, and no change to the layer itself.

Most of the gaps concern something the present tests stop just short of. The gradient test, for example, ends with the middle pixel of a horizontal run, so an implementation that ignored the y of the start and end points would not be caught there. The shadow test ends with a white box casting a black shadow, which says nothing about the shadow's colour or about a box that has no colour of its own.

I considered extracting a helper for the repeated transaction that disables actions, since many of these tests open with it. That would touch many places without checking anything more, so I keep the existing idiom and use it in the new tests too. Where an existing test already has the right objects set up, I extend it; where the setup would get in the way, I write a separate test.

Point conversion gets its own test, because the frame arithmetic before it says nothing about two layers in one tree. With `left` at (10, 20) under `root`, the point (1, 2) becomes (11, 22) in `root`, and (-89, 22) in a sibling whose frame starts at (100, 0). Setting the bounds origin of `left` to y = 5 leaves its frame alone but means that (1, 7) now lands on (11, 22). Scaling the sibling by two about its middle moves its own origin to (80, -20). All these numbers are integers or halves, so exact comparison is safe.

In the tree test, `a` ends up under `d`, and `d` is the one sublayer of `root`. That is a convenient state for the header's rule that a sibling which is not a sublayer makes the insertion go on top: inserting `c` below `a` must give `d`, then `c`. The same state lets me check `isDescendantOf` across two levels in both directions. I also add `root` to itself, which has to be refused without changing its two sublayers.

For animation timing, `activeDuration` multiplies the duration by the repeats, doubles it for reversing and divides by the speed. A duration of 0.1 with two repeats, reversal and a speed of 0.5 therefore gives 0.8 seconds. I check that figure directly, and then on the virtual clock: the animation is still there after 0.79 seconds and gone 0.02 seconds later. An implementation that scheduled the end from the plain duration would lose it after 0.1 seconds, and the test would say so.

Removal needs its own check, because the delegate has to learn that the animation did not finish. I add the same animation again, which works because the layer keeps a copy and the caller's begin time stays 0. After 0.4 seconds I remove it and pump the loop before reading the log, so the test does not depend on whether the stop is reported at once or on the next pass. The last part covers an animation with no duration: it takes 0.6 from the transaction, while the caller's object keeps 0.

The display rule about the clip matters to a backend that repaints only part of the screen. The header says that a layer wholly outside the clip keeps its display due. I place a 4 × 4 layer in the corner, clip to rows 6 and 7 of an 8 × 8 canvas, and expect no drawing and `needsDisplay` still set. A second render without the clip must then draw exactly once. The gap of two rows keeps the case away from any rounding at the edge of the clip.

The scale limit test finishes with a picture drawn at two pixels a point after the limit of 1 has gone. From there a limit of 3 must make no difference, since it lies above the layer's own scale, and a limit of 1 inside it must make the display due only while it lives. I query `displayDue` so that no drawing interferes, and finish with a render that must leave the count at 2. I deliberately leave out an inner limit looser than the outer one, because "they nest" does not say clearly which of the two should win.

For rendering, I want geometry reaching pixels and not just reaching `frame`. The box is 10 × 10 with its bounds origin at y = 5, so a sublayer whose frame starts at y = 5 shows at the top row. A 2 × 2 sublayer centred at (5, 11) and scaled by two covers columns 3 to 6 and rows 4 to 7. Pixel (3, 4) is therefore blue and pixel (7, 7) is the red background. A white sublayer with opacity 0 lies over the bottom rows, and those must stay red.

The shadow addition uses a holder that paints nothing and a white sublayer in its top-left quarter. With a red shadow moved down by 6, the pixel at (7, 13) is red, while (12, 13) is clear because that part of the holder draws nothing. A shadow cast from the bounds would fill (12, 13), and one that ignored the colour would leave (7, 13) black. The radius is 0, as in the existing case, so the values are exact.

For contents I reuse the picture that is half red and half green. Nearest magnification to 8 × 8 must leave pixels 3 and 4 pure red and pure green on the context's default interpolation quality, whereas linear filtering would be expected to blend at that seam. A contents rectangle of the right half gives green throughout, and aspect fill covers the top rows that aspect fit would leave clear. For gravity I choose the right side and check the vertical centring along with it. I avoid the top and bottom names, because which edge they mean in a space where y grows downwards is not something I want to fix by guesswork here.

The gradient test continues with the same layer turned to 4 × 100 and run from top to bottom. The first row must be almost pure red and the last almost pure blue, with the same tolerance of 4 at the middle. A green sublayer over the left half of the middle must cover the gradient, which pins the documented order of the subclass's own drawing and the sublayers.

Finally, the observer table gains corner radius, depth and contents. Each runs twice like the others, so the table also confirms that only the first change of a frame is told. Setting the same radius and depth again must then tell nothing. The name and `needsDisplayOnBoundsChange` are a different case: their setters only store a value, since neither alters what is on the screen, and an observer call from either would schedule a frame for no reason.

@@ -60,6 +60,29 @@
   l->setTransform(CATransform3DMakeRotation(M_PI, 0, 0, 1));
   EXPECT_NEAR(l->frame().size.width, 20, 1e-9);
   EXPECT_NEAR(l->affineTransform().a, -1, 1e-12);
+  CATransaction::commit();
+}
+
+TEST_F(CALayerTest, PointsConvertBetweenTheLayersOfATree) {
+  CATransaction::begin();
+  CATransaction::setDisableActions(true);
+  auto root = CALayer::layer(), left = CALayer::layer(), right = CALayer::layer();
+  root->setFrame(CGRectMake(0, 0, 200, 100));
+  left->setFrame(CGRectMake(10, 20, 40, 40));
+  right->setFrame(CGRectMake(100, 0, 40, 40));
+  root->addSublayer(left);
+  root->addSublayer(right);
+  EXPECT_EQ(left->convertPointToLayer(CGPointMake(1, 2), root), CGPointMake(11, 22));
+  EXPECT_EQ(root->convertPointToLayer(CGPointMake(11, 22), left), CGPointMake(1, 2));
+  EXPECT_EQ(left->convertPointToLayer(CGPointMake(1, 2), right), CGPointMake(-89, 22));
+  // Scrolled by 5 points: the frame stays, what lies in it moves up.
+  left->setBounds(CGRectMake(0, 5, 40, 40));
+  EXPECT_EQ(left->frame(), CGRectMake(10, 20, 40, 40));
+  EXPECT_EQ(left->convertPointToLayer(CGPointMake(1, 7), root), CGPointMake(11, 22));
+  // Twice the size about its middle at (120, 20).
+  right->setAffineTransform(CGAffineTransformMakeScale(2, 2));
+  EXPECT_EQ(right->convertPointToLayer(CGPointMake(0, 0), root), CGPointMake(80, -20));
+  EXPECT_EQ(root->convertPointToLayer(CGPointMake(120, 20), right), CGPointMake(20, 20));
   CATransaction::commit();
 }
 
@@ -87,6 +110,14 @@
   d->addSublayer(a);
   EXPECT_EQ(root->sublayers().size(), 1u);
   EXPECT_EQ(a->superlayer(), d);
+  EXPECT_TRUE(a->isDescendantOf(root.get()));
+  EXPECT_FALSE(root->isDescendantOf(a.get()));
+  // Beside a layer that is no sublayer of the root: on top.
+  root->insertSublayerBelow(c, a);
+  EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<CALayer>>{d, c}));
+  root->addSublayer(root);  // to itself: refused
+  EXPECT_EQ(root->superlayer(), nullptr);
+  EXPECT_EQ(root->sublayers().size(), 2u);
 }
 
 struct StopLog : CAAnimationDelegate {
@@ -142,6 +173,43 @@
   EXPECT_NE(layer->animationForKey("pulse"), nullptr);
   layer->removeAllAnimations();
   EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+TEST_F(CALayerTest, AnAnimationRunsThroughItsRepeatsAndReversalsUnlessRemoved) {
+  auto layer = CALayer::layer();
+  auto log = std::make_shared<StopLog>();
+  auto swing = CABasicAnimation::animationWithKeyPath("transform.rotation");
+  swing->setToValue(3.0);
+  swing->setDuration(0.1);
+  swing->setRepeatCount(2);
+  swing->setAutoreverses(true);
+  swing->setSpeed(0.5);
+  swing->setDelegate(log);
+  EXPECT_DOUBLE_EQ(swing->activeDuration(), 0.8);
+  layer->addAnimation(swing, "swing");
+  MainLoop::advance(0.79);
+  EXPECT_NE(layer->animationForKey("swing"), nullptr);
+  MainLoop::advance(0.02);
+  EXPECT_EQ(layer->animationForKey("swing"), nullptr);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"start", "stop 3"}));
+
+  // Removed half-way: it stops unfinished.
+  log->events.clear();
+  layer->addAnimation(swing, "swing");
+  MainLoop::advance(0.4);
+  layer->removeAnimationForKey("swing");
+  EXPECT_EQ(layer->animationForKey("swing"), nullptr);
+  MainLoop::pump();
+  EXPECT_EQ(log->events, (std::vector<std::string>{"start", "cut 3"}));
+
+  // Without a duration the copy takes the transaction's; the caller's own stays as it is.
+  auto plain = CABasicAnimation::animationWithKeyPath("opacity");
+  CATransaction::begin();
+  CATransaction::setAnimationDuration(0.6);
+  layer->addAnimation(plain, "plain");
+  CATransaction::commit();
+  EXPECT_DOUBLE_EQ(layer->animationForKey("plain")->duration(), 0.6);
+  EXPECT_DOUBLE_EQ(plain->duration(), 0);
 }
 
 struct Owner : CALayerDelegate {
@@ -240,6 +308,26 @@
   layer->setOwner(nullptr);
 }
 
+TEST_F(CALayerTest, ALayerOutsideTheClipKeepsItsDisplayDueUntilItShows) {
+  Owner owner;
+  auto layer = CALayer::layer();
+  layer->setOwner(&owner);
+  layer->setBounds(CGRectMake(0, 0, 4, 4));
+  layer->setPosition(CGPointMake(2, 2));
+  layer->setNeedsDisplay();
+  auto band = canvas(8, 8);
+  band->clipToRect(CGRectMake(0, 6, 8, 2));
+  layer->renderInContext(band);
+  EXPECT_EQ(owner.draws, 0);
+  EXPECT_TRUE(layer->needsDisplay());
+  auto c = canvas(8, 8);
+  layer->renderInContext(c);
+  EXPECT_EQ(owner.draws, 1);
+  EXPECT_FALSE(layer->needsDisplay());
+  EXPECT_EQ(at(c, 1, 1), kBlue);
+  layer->setOwner(nullptr);
+}
+
 // Draws stripes a pixel tall at scale 1, red and green by turns, over its bounds.
 struct Striper : CALayerDelegate {
   int draws = 0;
@@ -304,6 +392,18 @@
   EXPECT_EQ(striper.draws, 2);
   EXPECT_EQ(layer->contents()->height(), 12u);
   EXPECT_EQ(layer->contentsPixelScale(), 2);
+  // A limit above the layer's scale changes nothing; a tighter one inside it counts while it lives.
+  {
+    CALayer::DrawingScaleLimit loose(3);
+    EXPECT_FALSE(layer->displayDue());
+    {
+      CALayer::DrawingScaleLimit tight(1);
+      EXPECT_TRUE(layer->displayDue());
+    }
+    EXPECT_FALSE(layer->displayDue());
+    layer->renderInContext(canvas(4, 8));
+    EXPECT_EQ(striper.draws, 2);
+  }
   layer->setOwner(nullptr);
 }
 
@@ -349,6 +449,34 @@
   auto faded = canvas(30, 30);
   box->renderInContext(faded);
   EXPECT_EQ(at(faded, 15, 15), (Pixel{0, 0, 128, 128}));
+}
+
+TEST_F(CALayerTest, RenderingFollowsScrolledBoundsAndScaledSublayers) {
+  CATransaction::begin();
+  CATransaction::setDisableActions(true);
+  auto box = CALayer::layer(), top = CALayer::layer(), big = CALayer::layer(),
+       faint = CALayer::layer();
+  box->setFrame(CGRectMake(0, 0, 10, 10));
+  box->setBounds(CGRectMake(0, 5, 10, 10));  // scrolled by 5 points
+  box->setBackgroundColor(rgb(1, 0, 0));
+  top->setFrame(CGRectMake(0, 5, 10, 3));
+  top->setBackgroundColor(rgb(0, 1, 0));
+  big->setBounds(CGRectMake(0, 0, 2, 2));
+  big->setPosition(CGPointMake(5, 11));
+  big->setAffineTransform(CGAffineTransformMakeScale(2, 2));
+  big->setBackgroundColor(rgb(0, 0, 1));
+  faint->setFrame(CGRectMake(0, 13, 10, 2));
+  faint->setBackgroundColor(rgb(1, 1, 1));
+  faint->setOpacity(0);
+  for (const auto& l : {top, big, faint}) box->addSublayer(l);
+  CATransaction::commit();
+  auto c = canvas(10, 10);
+  box->renderInContext(c);
+  EXPECT_EQ(at(c, 5, 1), kGreen);  // 5 points further up than its frame
+  EXPECT_EQ(at(c, 3, 4), kBlue);   // 4 × 4 about (5, 6)
+  EXPECT_EQ(at(c, 6, 7), kBlue);
+  EXPECT_EQ(at(c, 7, 7), kRed);
+  EXPECT_EQ(at(c, 5, 9), kRed);  // under the wholly transparent layer
 }
 
 // A layer the filter turns down is left out with its sublayers; the others are drawn.
@@ -411,6 +539,25 @@
   EXPECT_EQ(at(c, 17, 17), (Pixel{0, 0, 0, 255}));  // below-right, black
   EXPECT_EQ(at(c, 10, 10), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(at(c, 3, 3), kClear);
+
+  // A layer that paints nothing itself casts its sublayer's shape, in the shadow's colour.
+  CATransaction::begin();
+  CATransaction::setDisableActions(true);
+  auto holder = CALayer::layer(), part = CALayer::layer();
+  holder->setFrame(CGRectMake(5, 5, 10, 10));
+  holder->setShadowColor(rgb(1, 0, 0));
+  holder->setShadowOpacity(1);
+  holder->setShadowRadius(0);
+  holder->setShadowOffset(CGSizeMake(0, 6));
+  part->setFrame(CGRectMake(0, 0, 5, 5));
+  part->setBackgroundColor(rgb(1, 1, 1));
+  holder->addSublayer(part);
+  CATransaction::commit();
+  auto cast = canvas(30, 30);
+  holder->renderInContext(cast);
+  EXPECT_EQ(at(cast, 7, 7), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(at(cast, 7, 13), kRed);
+  EXPECT_EQ(at(cast, 12, 13), kClear);  // below the holder's empty part
 }
 
 // A 4 × 2 picture: left half red, right half green.
@@ -476,6 +623,38 @@
   EXPECT_EQ(at(stretched, 16, 1), kRed);
 }
 
+TEST_F(CALayerTest, ContentsMayShowAPartFillTheLayerOrKeepToASide) {
+  auto layer = CALayer::layer();
+  layer->setFrame(CGRectMake(0, 0, 8, 8));
+  layer->setContents(halves());
+  layer->setMagnificationFilter(kCAFilterNearest);
+  auto whole = canvas(8, 8);
+  layer->renderInContext(whole);
+  EXPECT_EQ(at(whole, 3, 3), kRed);  // no blending where the halves meet
+  EXPECT_EQ(at(whole, 4, 3), kGreen);
+
+  layer->setContentsRect(CGRectMake(0.5, 0, 0.5, 1));
+  auto part = canvas(8, 8);
+  layer->renderInContext(part);
+  EXPECT_EQ(at(part, 1, 1), kGreen);
+  EXPECT_EQ(at(part, 6, 6), kGreen);
+
+  layer->setContentsRect(CGRectMake(0, 0, 1, 1));
+  layer->setContentsGravity(kCAGravityResizeAspectFill);
+  auto filled = canvas(8, 8);
+  layer->renderInContext(filled);
+  EXPECT_EQ(at(filled, 1, 1), kRed);  // no letterbox
+  EXPECT_EQ(at(filled, 6, 6), kGreen);
+
+  layer->setContentsGravity(kCAGravityRight);  // 4 × 2 at (4, 3)
+  auto side = canvas(8, 8);
+  layer->renderInContext(side);
+  EXPECT_EQ(at(side, 4, 3), kRed);
+  EXPECT_EQ(at(side, 7, 4), kGreen);
+  EXPECT_EQ(at(side, 3, 3), kClear);
+  EXPECT_EQ(at(side, 5, 0), kClear);
+}
+
 TEST_F(CALayerTest, AGradientLayerRunsBetweenItsColoursFromStartToEnd) {
   CATransaction::begin();
   CATransaction::setDisableActions(true);
@@ -494,6 +673,24 @@
   EXPECT_NEAR(mid[0], 127, 4);
   EXPECT_NEAR(mid[2], 127, 4);
   EXPECT_EQ(mid[3], 255);
+
+  // From the top down, with a sublayer over the left half of the middle.
+  CATransaction::begin();
+  CATransaction::setDisableActions(true);
+  g->setFrame(CGRectMake(0, 0, 4, 100));
+  g->setStartPoint(CGPointMake(0.5, 0));
+  g->setEndPoint(CGPointMake(0.5, 1));
+  auto over = CALayer::layer();
+  over->setFrame(CGRectMake(0, 40, 2, 20));
+  over->setBackgroundColor(rgb(0, 1, 0));
+  g->addSublayer(over);
+  CATransaction::commit();
+  auto down = canvas(4, 100);
+  g->renderInContext(down);
+  EXPECT_GT(at(down, 2, 0)[0], 250);
+  EXPECT_GT(at(down, 2, 99)[2], 250);
+  EXPECT_NEAR(at(down, 3, 50)[0], 127, 4);
+  EXPECT_EQ(at(down, 0, 50), kGreen);
 }
 
 TEST_F(CALayerTest, RenderingIntoARecordingContextLogsEachLayerWhereItLies) {
@@ -545,6 +742,9 @@
          child->setShadowOffset({0, 2});
        }},
       {"contents gravity", [&] { child->setContentsGravity(kCAGravityTopLeft); }},
+      {"corner radius", [&] { child->setCornerRadius(3); }},
+      {"depth", [&] { child->setZPosition(1); }},
+      {"contents", [&] { child->setContents(halves()); }},
       {"needs display", [&] { child->setNeedsDisplay(); }},
       {"removed", [&] { child->removeFromSuperlayer(); }},
       {"added", [&] { root->addSublayer(child); }},
@@ -570,6 +770,11 @@
   child->setPosition({5, 5});
   child->setMasksToBounds(true);
   child->setContentsGravity(kCAGravityTopLeft);
+  child->setCornerRadius(3);
+  child->setZPosition(1);
+  // Nor is what does not show on the screen.
+  child->setName("child");
+  child->setNeedsDisplayOnBoundsChange(true);
   EXPECT_EQ(told, 0);
   EXPECT_FALSE(CALayer::takeChanges());
   CALayer::setChangeObserver(nullptr);
